The vertical chart tests leave the tab's small rules largely open. The test called RangeZoomAndHelp never checks a help text, and I want the remaining rules pinned down as well:

- which records the two range boxes stand for
- which chart column lies under a grid column
- what the popup menu's three column flags do to the library chart
- that switching link lines or omission bars off shows after the next computation

The default start of the range should also be checked just past 100 draws. These rules decide what a right click or a range choice acts on, so a slip there would go unnoticed today.

The clearest sign of the gap is the last test, RangeZoomAndHelp. It checks verdefaultfrom for 130 and 100, and then goes on to the zoom. Nothing in it touches a help text, although its name promises one. Whoever reads the list of test names believes that verhelptext is covered, and it is not.

The same holds for a small group of functions that the tab relies on. The header declares verrange, vercolumnat, verhelptext and vertoggle with short, exact rules, but the tests around them check what calc_ver_zsd and fill_ver_zsd produce. A mistake in one of the four would not make a wrong number in a cell. It would make the popup menu act on the wrong column, or the range boxes select the wrong draws.

I want to pin these rules with the fixture that is already there. The fixture supplies five draws with the issues 2024001 to 2024005, a one-chart library and a fill for a fixed image size. Everything I need is either declared in u_vergrid.h or offered by that fixture, so the program itself stays as it is and only the expectations grow.

For the range I take a table of issue pairs. The boxes hold issues, while verrange answers with record numbers counted from 1. So 2024001 to 2024005 has to give 1 and 5, 2024002 to 2024004 has to give 2 and 4, and the single draw 2024003 has to give 3 and 3. That last row matters, because a strict comparison of from and to would refuse a range of one draw.

The refusals belong in the same table: 2023999 is missing at the start, 2024006 is missing at the end, and 2024004 to 2024002 runs backwards. Each has to return false. I do not check the two output values in these rows, because the declaration promises nothing about them after a failure, and a test should not turn an accident into a rule.

For vercolumnat I prefer to extend two tests that already paint suitable charts. In the group chart, v.shown is 2, because the third column's 300 sub-columns do not fit. The group column has two sub-columns, so both grid columns have to answer 0, and the empty range's single sub-column has to answer 1. The grid column after it has to answer -1, since the third chart column is not laid out. Walking all the chart's columns instead of the shown ones is the mistake this catches.

The digit-kind chart adds the other border. There fixedcols is 2, because the drawn numbers have a column of their own beside the issues. Grid columns 0 and 1 therefore both have to answer -1, and the first grid column of each of the three chart columns has to answer its own index. A rule that only excluded column 0 would pass on an ordinary chart and fail here, so this is a better place than a new, plainer chart.

The three flags of tverflag deserve a test of their own. A column made by the fixture's vercolumn has omissions and link line on and omission bars off, which I write as 1, 1, 0. Toggling showylz on column 1 has to give 0, 1, 0 there and leave column 0 at 1, 1, 0. Toggling it again has to bring back 1, 1, 0. Going through the three flags this way catches a flag that is wired to the wrong member, which a check of only the toggled member could miss.

The same test asks for the columns -1 and 2 on a chart of two columns. Both have to return false for every flag, and the library has to stay unchanged. The value -1 is not an invented input: it is what vercolumnat answers when no chart column lies under the pointer, so it is the natural thing to reach vertoggle by mistake.

A flag in the library is only half of the matter, because the user looks at the grid. calc_ver_zsd copies the chosen chart into the grid's working copy, so a switch shows after the next computation and painting. In the omission-bar test the values are 0, 1, 0, 0, and at present bar(1, 4), bar(1, 5) and bar(2, 3) are true. After showcyli is switched off, computed and filled again, all three have to be false.

In that state the omissions themselves have to remain. For the last draw, row 5, I expect the texts 0, 2 and 4: value 0 is drawn there, value 1 was last drawn two draws earlier, and value 2 is missing from all four draws. This separates switching the bars off from switching the omissions off. Filling the same grid twice also means that a grey background left over from the first painting would be noticed.

The statistics test gets the matching step for link lines. It holds a reference called before to a marked cell that has a line to the next mark. After drawlinkline is switched off and the chart is computed and filled again, that cell must keep its tag of 1 and have no line. I check the tag first so that an empty or shifted grid cannot satisfy the second expectation. I leave the look of a trend column without omissions alone: what its cells then contain is not stated in the declarations, so I would be guessing.

For the help text I use one column with a note and one without. The first has to return its note and the second ver_defaulthelp. Then I clear the first note and set the second one directly in the library, without computing again, and expect the answers to swap. The declaration says that the note is taken from the library, and reading the grid's working copy instead would keep showing the old text after the note is changed.

That test needs a chart, so it belongs to the fixture, and the plain vergridtab test should stop claiming it. I rename it to RangeZoomAndSpeeds, which is what it checks, since it also looks at ver_speeds. I also give it verdefaultfrom(101), which has to be 1. The present inputs 130 and 100 give 30 and 0, so a threshold that started a little above 100 would pass today. All existing expectations stay in place, and the only visible difference beyond new cases is that one test name.

@@ -58,6 +58,30 @@
     userange(2024003, 2024005);
     ASSERT_TRUE(calc_ver_zsd(v));
     EXPECT_EQ(field(30), (std::vector<int32_t>{-1, -1, 0, 2, 2}));
+}
+
+// The range boxes hold issues; verrange gives the records they stand at.
+TEST_F(vergridtest, TheRangeBoxesNameRecordsOfTheWorkingDraws)
+{
+    struct tcase {
+        int32_t from, to;
+        bool found;
+        int32_t first, last;
+    };
+    const tcase cases[] = {
+        {2024001, 2024005, true, 1, 5},  {2024002, 2024004, true, 2, 4},  {2024003, 2024003, true, 3, 3},
+        {2023999, 2024003, false, 0, 0}, {2024003, 2024006, false, 0, 0}, {2024004, 2024002, false, 0, 0},
+    };
+    for (const tcase& c : cases) {
+        const std::string what = std::to_string(c.from) + " to " + std::to_string(c.to);
+        int32_t first = 0, last = 0;
+        userange(c.from, c.to);
+        EXPECT_EQ(verrange(v, first, last), c.found) << what;
+        if (c.found) {
+            EXPECT_EQ(first, c.first) << what;
+            EXPECT_EQ(last, c.last) << what;
+        }
+    }
 }
 
 // The draw before the range (two before for feature 9) is evaluated whatever the feature, so
@@ -232,6 +256,12 @@
             const t_s_cell& cell = v.vergrid.cell(v.vergrid.datainfo.items[0].firstcol + c, r);
             EXPECT_TRUE(cell.tag == 1 || cell.text != "0") << r;
         }
+    // Link lines switched off: the mark stays, its line goes.
+    ASSERT_TRUE(vertoggle(v, 0, tverflag::drawlinkline));
+    ASSERT_TRUE(calc_ver_zsd(v));
+    fill();
+    EXPECT_EQ(before.tag, 1);
+    EXPECT_FALSE(before.hasline);
 }
 
 TEST_F(vergridtest, ValuesBeyondTheRangeAreMarkedAtItsEnds)
@@ -291,6 +321,12 @@
     EXPECT_EQ(v.vergrid.datainfo.items[1].colspan, 1);
     EXPECT_EQ(rowtexts(1, 2), (strings{""}));
     EXPECT_EQ(v.shown, 2) << "300 sub-columns more do not fit";
+    const int32_t groupcol = v.vergrid.datainfo.items[0].firstcol;
+    const int32_t emptycol = v.vergrid.datainfo.items[1].firstcol;
+    EXPECT_EQ(vercolumnat(v, groupcol), 0);
+    EXPECT_EQ(vercolumnat(v, groupcol + 1), 0);
+    EXPECT_EQ(vercolumnat(v, emptycol), 1);
+    EXPECT_EQ(vercolumnat(v, emptycol + 1), -1) << "the third column is not laid out";
     ASSERT_EQ(notes.messages.size(), 1u);
     EXPECT_NE(notes.messages[0].find("第3列"), std::string::npos);
     fill();
@@ -326,6 +362,10 @@
     ASSERT_TRUE(calc_ver_zsd(v));
     fill();
     EXPECT_EQ(v.vergrid.fixedcols, 2);
+    EXPECT_EQ(vercolumnat(v, 0), -1) << "the issues";
+    EXPECT_EQ(vercolumnat(v, 1), -1) << "the drawn digits";
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(vercolumnat(v, v.vergrid.datainfo.items[i].firstcol), i);
     EXPECT_EQ(text(1, 0), "奖号");
     EXPECT_EQ(text(1, 2), "069");
     EXPECT_EQ(v.vergrid.cell(1, 2).color, v.vergrid.palette[0]) << "three different tails";
@@ -339,6 +379,34 @@
     EXPECT_EQ(text(v.vergrid.datainfo.items[2].firstcol, 0), "");
 }
 
+// The popup menu's switches change the chart in the library.
+TEST_F(vergridtest, AMenuSwitchInvertsOneFlagOfOneLibraryColumn)
+{
+    usechart({vercolumn(gt_trend, "z_num1"), vercolumn(gt_trend, "z_num2")});
+    ASSERT_TRUE(calc_ver_zsd(v));
+    const auto flags = [&](int i) {
+        const titem_data_info& c = pub.grid_admin.setting.grids[0].items[i];
+        return std::vector<int>{c.bln_showylz, c.bln_drawlinkline, c.bln_showcyli};
+    };
+    const tverflag order[] = {tverflag::showylz, tverflag::drawlinkline, tverflag::showcyli};
+    const std::vector<int> plain = {1, 1, 0};
+    ASSERT_EQ(flags(1), plain);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<int> want = plain;
+        want[k] = 1 - want[k];
+        EXPECT_TRUE(vertoggle(v, 1, order[k])) << k;
+        EXPECT_EQ(flags(1), want) << k;
+        EXPECT_EQ(flags(0), plain) << k << ": the other column";
+        EXPECT_TRUE(vertoggle(v, 1, order[k])) << k;
+        EXPECT_EQ(flags(1), plain) << k;
+    }
+    for (int32_t column : {-1, 2})
+        for (tverflag flag : order)
+            EXPECT_FALSE(vertoggle(v, column, flag)) << column;
+    EXPECT_EQ(flags(0), plain);
+    EXPECT_EQ(flags(1), plain);
+}
+
 TEST_F(vergridtest, OmissionBarsRunFromTheLatestHitToTheEnd)
 {
     usevalues({0, 1, 0, 0});
@@ -354,6 +422,15 @@
     EXPECT_TRUE(bar(1, 4));
     EXPECT_TRUE(bar(1, 5));
     EXPECT_TRUE(bar(2, 3));
+
+    // Switched off, the bars go and the omissions stay.
+    ASSERT_TRUE(vertoggle(v, 0, tverflag::showcyli));
+    ASSERT_TRUE(calc_ver_zsd(v));
+    fill();
+    EXPECT_FALSE(bar(1, 4));
+    EXPECT_FALSE(bar(1, 5));
+    EXPECT_FALSE(bar(2, 3));
+    EXPECT_EQ(rowtexts(0, 5), (strings{"0", "2", "4"}));
 }
 
 TEST_F(vergridtest, TheForecastDrawIsOneZeroedRecord)
@@ -412,9 +489,26 @@
     EXPECT_EQ(nodes[2].text, "P");
 }
 
-TEST(vergridtab, RangeZoomAndHelp)
+TEST_F(vergridtest, HelpIsTheLibraryNoteOfAColumnElseTheDefaultText)
+{
+    titem_data_info noted = vercolumn(gt_trend, "z_num1");
+    noted.str_note = "第一位的走势";
+    usechart({noted, vercolumn(gt_trend, "z_num2")});
+    ASSERT_TRUE(calc_ver_zsd(v));
+    fill();
+    EXPECT_EQ(verhelptext(v, 0), "第一位的走势");
+    EXPECT_EQ(verhelptext(v, 1), ver_defaulthelp);
+    // A note changed in the library counts without a new computation.
+    pub.grid_admin.setting.grids[0].items[0].str_note.clear();
+    pub.grid_admin.setting.grids[0].items[1].str_note = "第二位的走势";
+    EXPECT_EQ(verhelptext(v, 0), ver_defaulthelp);
+    EXPECT_EQ(verhelptext(v, 1), "第二位的走势");
+}
+
+TEST(vergridtab, RangeZoomAndSpeeds)
 {
     EXPECT_EQ(verdefaultfrom(130), 30);
+    EXPECT_EQ(verdefaultfrom(101), 1);
     EXPECT_EQ(verdefaultfrom(100), 0);
     int32_t size = 6;
     EXPECT_TRUE(verzoomout(size));
